The election document tests leave most of what happens at a page break unchecked. Of the forty printed code slips, only the first and the last are looked for, so a slip missing or printed twice in between goes unnoticed. The final results are never printed long enough to need a second page. The slips' page size and embedded fonts are not checked either. Please have the tests cover every slip, results with many positions, and a candidate table longer than a page, with the school and election header on each page. Nothing in the printed documents should change.

The slips test is the only place where the suite asks for a document of more than one page. It prints forty slips, requires more than one page, and then looks for the text of slip 1 and the text of slip 40. Its comment says that looking for the last entry as well as the first catches slips lost at the end or at a page break before it. That claim is too strong, because finding slip 40 says nothing about slips 2 to 39.

Take slip 17 as an example and suppose that it is dropped where a page ends. Under the present lines, the search for slip 1 succeeds, the search for slip 40 succeeds, and the header count still equals the page count, so the test passes. A learner would then be without a voting code, and no check would say so. The same holds if slip 17 is printed twice, because `contains` cannot tell one occurrence from two.

The results have a different gap. `closedElection` takes only the voters and always builds the same two positions, one of which has no candidates. That content is probably far too short to fill an A4 page, so the page breaks of the results are never exercised. The header comment of `electionDocument` promises that every page is headed by the school's name and the election's title, and that the votes follow the detail's order. Both promises matter most in a long document.

There is also a duplication. `textOfPdf` writes a PDF to a temporary folder, checks the A4 size and the embedded fonts, and returns the simplified text. The slips test repeats the writing by hand because it also needs the page count, and in doing so it leaves out the size and font checks. A slips document in the wrong format would therefore pass today, although the slips are printed on the same paper as the results.

I solve the duplication by letting `textOfPdf` do the page work. It takes an optional `minPages`, which defaults to 1, reads the page count with `pdfPageCount`, and expects at least that many pages. It also expects the header text to occur exactly as often as there are pages. The slips test then needs one call with 2 as the second argument, which is the same condition as its present requirement of more than one page.

I considered returning a struct with the text and the page count. Callers would then have to unpack it, and each test would have to repeat the header check itself. The header rule applies to both kinds of document, so the shared helper is the right place for it. The calls that pass only a document keep their form and gain the header check. If `pdfPageCount` fails, it reports -1, which is below any minimum and equals no header count, so a broken reading cannot pass quietly.

One small difference follows. The page requirement in the slips test is an `ASSERT_GT` today, which stops the test at that point. `ASSERT_` macros need a function returning void, and `textOfPdf` returns a `QString`, so the helper has to use `EXPECT_GE`. The test still fails when there is only one page, but it goes on to report the remaining checks as well. I find that acceptable, since none of those later checks is unsafe to run on a short document.

For the slips, I check all forty entries in a loop and expect each full text to occur exactly once. The full text holds the name, the class, the student code and the voting code, so slip 1 is not confused with slip 10: `HB-1` is followed by a space and then by `7K3M1`, whereas slip 10 continues with a zero. With slip 17 missing, its count is now 0 instead of 1 and the test fails with that slip's text. With slip 17 printed twice, the count is 2 and the test fails too.

Beside that loop, I compare the number of occurrences of `7K3M` with the size of the code list. This pins down the other direction: a stray voting code printed without its learner would leave every full slip text intact but raise the total to 41. I do not check the order of the slips beyond what the test already says about the first one, because the header comment of `electionDocument` speaks of one box per named learner and promises no order.

For the results, the positions have to vary, so I move the two existing ones into their own function and make them the default of a second parameter of `closedElection`. Calls with only the voters keep getting the same election. The comment about the position order stays with those two positions, while the introductory comment, which says that the voters are the only part that varies, has to be mended.

The first new case prints thirty positions with two candidates each. For position 2 the expected texts are its title, `House 2 Prefect`, then one row ending in `2 102` and another ending in `2 202`. I look for these three separately instead of as one line, because a page break may fall inside a position and put the header between them. The vote numbers also keep the rows apart from the outcome, which names the candidates without their votes.

The second new case prints one position with eighty candidates, so that a single table has to continue on another page. `PdfTable` is documented as repeating its header row there unless told not to, and whether this document leaves that setting alone would still have to be checked. I therefore do not count table headings. I check what the reader depends on, namely that each candidate's row with its votes is present once and stays in the given order.

Both cases share a small helper that expects each text exactly once and after the previous one. A missing text fails both conditions, because `indexOf` then gives -1, which is never greater than the last position. Thirty positions and eighty rows should be well beyond one A4 page even in small type. If the layout ever became so dense that they fitted, the minimum of 2 pages would fail openly, and the case would not lose its point unnoticed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Builds an election as JSON, prints it to a PDF and checks the text that pdftotext reads back, so
 // the tests see what a reader of the paper would see. The second argument of electionDocument
 // selects the document: nullopt gives the results, a list of codes gives the slips. Both kinds
-// start from the same closed election, whose voters are the only part that varies. The names use
+// start from the same closed election, whose voters and positions a test can set. The names use
 // letters such as Ɔ, Ŋ and Ɛ, which come back correctly only if the PDF maps its glyphs to the
 // right characters.
 QJsonObject candidate(const QString& name, int votes) {
@@ -26,8 +27,8 @@
 // The first position lists the candidate with 1 vote before the one with 4, so that the order of
 // the table can be told apart from the order of the winners. The second has no candidates, which
 // leads to the "no winner" line.
-QJsonObject closedElection(const QJsonArray& voters) {
-    const QJsonArray positions{
+QJsonArray prefectPositions() {
+    return {
         QJsonObject{{QStringLiteral("title"), QStringLiteral("School Prefect")},
                     {QStringLiteral("award_mode"), QStringLiteral("main_assistant")},
                     {QStringLiteral("candidates"),
@@ -37,6 +38,10 @@
                     {QStringLiteral("award_mode"), QStringLiteral("single")},
                     {QStringLiteral("candidates"), QJsonArray{}}},
     };
+}
+
+QJsonObject closedElection(const QJsonArray& voters,
+                           const QJsonArray& positions = prefectPositions()) {
     return {{QStringLiteral("id"), QStringLiteral("e-1")},
             {QStringLiteral("title"), QStringLiteral("Prefects 2026")},
             {QStringLiteral("school_name"), QStringLiteral("Hill Basic School")},
@@ -48,8 +53,9 @@
 // Writes the PDF to a temporary folder, because the tools read a file; the folder is removed on
 // return. The file is closed first so that all bytes are on disk. The page must be A4, 595 by 842
 // points. simplified() turns every run of spaces and line breaks into one space, which is why the
-// expected texts are written as one line.
-QString textOfPdf(const documents::PdfDocument& document) {
+// expected texts are written as one line. The school and the election must head every page. A test
+// of page breaks asks for at least two pages, since a single one would show nothing about them.
+QString textOfPdf(const documents::PdfDocument& document, int minPages = 1) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("election.pdf"));
     QFile file(path);
@@ -58,7 +64,23 @@
     file.close();
     EXPECT_EQ(pdfPageSize(path), QSize(595, 842));
     EXPECT_TRUE(pdfFontsEmbedded(path));
-    return pdfText(path).simplified();
+    const int pages = pdfPageCount(path);
+    EXPECT_GE(pages, minPages);
+    const QString text = pdfText(path).simplified();
+    EXPECT_EQ(text.count(QStringLiteral("Hill Basic School Prefects 2026")), pages)
+        << "the header heads every page";
+    return text;
+}
+
+// Each expected text stands in the document exactly once, and after the one before it.
+void expectOnceInOrder(const QString& text, const QStringList& expected) {
+    qsizetype last = -1;
+    for (const QString& part : expected) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_EQ(text.count(part), 1) << part.toStdString();
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
 }
 
 TEST(ElectionDocumentTest, ResultsShowCountsOutcomesAndVotesInDetailOrder) {
@@ -89,6 +111,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ballots cast: 0 / 0 registered learners")));
 }
 
+TEST(ElectionDocumentTest, ResultsKeepEveryPositionAcrossPages) {
+    QJsonArray positions;
+    QStringList expected;
+    // A page break may fall inside a position, so its title and rows are looked for one by one.
+    for (int i = 1; i <= 30; ++i) {
+        const QString title = QStringLiteral("House %1 Prefect").arg(i);
+        positions.append(QJsonObject{
+            {QStringLiteral("title"), title},
+            {QStringLiteral("award_mode"), QStringLiteral("main_assistant")},
+            {QStringLiteral("candidates"),
+             QJsonArray{candidate(QStringLiteral("Learner Ɔ %1").arg(i), 100 + i),
+                        candidate(QStringLiteral("Learner Ŋ %1").arg(i), 200 + i)}}});
+        expected << title << QStringLiteral("Learner Ɔ %1 %2").arg(i).arg(100 + i)
+                 << QStringLiteral("Learner Ŋ %1 %2").arg(i).arg(200 + i);
+    }
+    expectOnceInOrder(
+        textOfPdf(electionDocument(closedElection({}, positions), std::nullopt), 2), expected);
+}
+
+TEST(ElectionDocumentTest, ResultsKeepEveryRowOfATableLongerThanAPage) {
+    QJsonArray candidates;
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i) {
+        candidates.append(candidate(QStringLiteral("Learner Ɛ %1").arg(i), 100 + i));
+        expected << QStringLiteral("Learner Ɛ %1 %2").arg(i).arg(100 + i);
+    }
+    const QJsonArray positions{
+        QJsonObject{{QStringLiteral("title"), QStringLiteral("School Prefect")},
+                    {QStringLiteral("award_mode"), QStringLiteral("main_assistant")},
+                    {QStringLiteral("candidates"), candidates}}};
+    expectOnceInOrder(
+        textOfPdf(electionDocument(closedElection({}, positions), std::nullopt), 2), expected);
+}
+
 TEST(ElectionDocumentTest, SlipsHoldOneBoxPerCodeAndRepeatTheHeaderOnEveryPage) {
     QList<QJsonObject> codes;
     // Forty slips are enough to need more than one page. The number in each name, student code and
@@ -98,24 +154,16 @@
                       {QStringLiteral("class_name"), QStringLiteral("Basic 8")},
                       {QStringLiteral("student_code"), QStringLiteral("HB-%1").arg(i)},
                       {QStringLiteral("voting_code"), QStringLiteral("7K3M%1").arg(i)}});
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("slips.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(electionDocument(closedElection({}), codes).toPdf());
-    file.close();
-    const int pages = pdfPageCount(path);
-    // With a single page, the header count below would pass without showing that the header
-    // repeats.
-    ASSERT_GT(pages, 1);
-    const QString text = pdfText(path).simplified();
+    const QString text = textOfPdf(electionDocument(closedElection({}), codes), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("CONFIDENTIAL - distribute one code to its named "
                                              "learner. Ɛfua Ŋkansa 1 - Basic 8 - HB-1 7K3M1")));
-    // The last entry is looked for as well as the first, so slips lost at the end or at a page
-    // break before it would not go unnoticed.
-    EXPECT_TRUE(text.contains(QStringLiteral("Ɛfua Ŋkansa 40 - Basic 8 - HB-40 7K3M40")));
-    EXPECT_EQ(text.count(QStringLiteral("Hill Basic School Prefects 2026")), pages)
-        << "the header heads every page";
+    // Every entry is counted, so a slip lost or printed twice at any page break is noticed.
+    for (int i = 1; i <= 40; ++i) {
+        const QString slip = QStringLiteral("Ɛfua Ŋkansa %1 - Basic 8 - HB-%1 7K3M%1").arg(i);
+        EXPECT_EQ(text.count(slip), 1) << slip.toStdString();
+    }
+    EXPECT_EQ(text.count(QStringLiteral("7K3M")), codes.size())
+        << "no voting code stands outside its learner's slip";
     // The election passed in is closed and has votes, yet the slips must print no results.
     EXPECT_FALSE(text.contains(QStringLiteral("Final results")));
 }
